The name entry's picture is checked only once, in the last frame of a short entry, with the underscore under the last of two letters. A wrong screen earlier on, or after moving back through the name, goes unnoticed. The tests should check the screen at successive stages of typing: the opening screen, spaces, moving left, a full twenty-character name, another prompt, a default text, and after a quit request. They should also pin the names that result from moving back and forth, including with Left held down.

DrawsPromptNameCursorAndHint is the test that looks at the screen of the name entry. Its observer copies DisplaySurface and FrameSurface in every frame, but each call replaces the copies made before. When the entry returns, the test therefore holds the last observed frame and nothing else. It then composes the expected picture on FrameSurface and compares both copies with it.

The script of that test is Up once, Right once, Up twice and Accept, so the taps fall in frames 1, 15, 29, 43 and 57. By the end the name is "bc" and the underscore sits under the second character. The screens in between, "b" and "ba", are drawn and copied but compared with nothing. If the underscore stayed behind after the Right in frame 15 and caught up only later, the test would still pass.

The bigger gap is that the cursor always stands on the last character typed. The underscore is meant to mark the current character, and that differs from the end of the name only after Left. A picture that put the underscore under the last letter would look right in the present test and wrong to a player who goes back to correct a letter. The name cases do not help here, because they compare the returned text and the closing frame, not the surfaces.

I want one check of the picture that takes the typed text and the cursor position, and that can run for several moments of one entry. The drawing calls already in the test give me most of this. I keep their order, fonts, coordinates and colours, and replace the fixed "bc" with the typed text and the fixed " _" with as many spaces as the cursor position, followed by the underscore. The prompt becomes a parameter as well, so RunEntry has to pass one through to EnterText.

Composing the expected picture inside the observer would be shorter, but it would draw on FrameSurface while the entry is still running. The harness lets an observer read that surface, and drawing on it could hide a fault or create one in the next frame. So I take copies during the run and compare them only after the entry has returned, as the present test does. Each comparison starts by clearing FrameSurface, so several can follow one another on the same canvas.

The copies belong to stages. A stage is a list of taps with the text and cursor position expected afterwards, and its copy is taken in the frame just before the next tap. With a TapSpacing of 14, that is 13 frames after the stage's last tap. I prefer this to checking the tap's own frame, because I do not want the test to depend on whether the entry draws before or after it reads the buttons within one frame.

The opening screen needs a moment before the first tap, and Taps currently starts at frame 1. That leaves only frame 0, which is a poor place to look because it is the screen's first pass. I give Taps an optional first frame that defaults to 1, so the existing callers keep their timing. The staged entries start at frame 14, and the opening screen is copied in frame 13.

For the main walk I start from "a" at position 0. Up gives "b", Right gives "ba" with the cursor at 1, and eleven Downs turn the second letter into a space. Another Right and two Ups give "b c" with the cursor at 2. Two Lefts then bring the cursor to 1 and to 0, while the text stays "b c". A third Left changes nothing, and two Downs turn the first letter into 9, so the accepted name is "9 c".

With that walk, the expected underscore text at the stage "b c" with cursor 1 is one space and an underscore. An entry that left the underscore under the c would differ from it in the row of the underscore, and the failure would name the first differing pixel together with the stage. Under the present lines the same fault produces no failure at all, because no picture is taken after a Left.

The full name deserves its own walk, since it is the longest line the entry can show. Nineteen Rights give twenty letters with the cursor at 19, two more Rights must leave the picture as it is, and one Up changes the last letter to b. Nineteen Lefts then bring the underscore back to the start. The composed underscore relies on the menu font giving each typed character the width of a space, as the present comment says, and twenty positions test that assumption harder than two do.

A third walk uses a different prompt and the default text "pack one", and closes with Cancel. The picture must show the given prompt and the letters being typed, while the default text comes back only as the result. The quit request case also gains a picture check: the request arrives in frame 2 and Up in frame 5, so the last screen must show "b" with the underscore at position 0. This covers an entry that still reads buttons after a quit request but no longer draws properly.

The names should also cover the movement. Right, two Ups, Left and Right again must give "ac", and one more Up gives "ad", because only a position reached for the first time starts at a. Changing the middle of three letters gives "aca", and four Lefts from the third position followed by Up give "baa". The picture checks show the movement on the screen, and these cases show that the returned text agrees with it.

Holding Left follows the repeat delay of 13 frames. Pressed in frame 57 and released in frame 71, it acts in frames 57 and 70, so a cursor on the third letter of "bba" lands on the first, and a later Up gives "cba". Released in frame 70, it acts once, and the same Up gives "bca". The Up comes in frame 84, which is after the delay has run out in both cases, so the two expected names differ only by that single release frame.

The original check of the last observed frame stays, now written with the shared comparison, so the closing picture and the display are still held to the same standard. The one thing I infer is that the entry draws the whole name while the cursor stands in its middle. That is very probably so, since letters after the cursor are kept in the result, and a player could hardly edit a name that was partly hidden. The comparison covers both the frame and the display at each stage, so a stale display fails there too.

@@ -1,4 +1,4 @@
-// Typing a name with the d-pad: scripts of taps and the names they give.
+// Typing a name with the d-pad: scripts of taps, the names they give and the screens they show.
 #include "ui/text_entry.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,18 @@
 // while the timing cases place each press and release by hand. Both kinds of script go through one
 // helper, which calls the entry inside the frame runner and hands back the name with the closing
 // frame. An optional observer sees the frames as they pass, to watch the application state or to
-// copy the surfaces.
+// copy the surfaces. The picture checks compare such copies, once the entry has returned, with a
+// screen composed from the expected text and cursor position.
 const int TapSpacing = 14;  // longer than the repeat delay: every tap acts
 const char Prompt[] = "Enter the Levelpack name:";
 
-// Taps of (button, how many times), one every TapSpacing frames from frame 1.
-Script Taps(const std::vector<std::pair<unsigned, int>>& taps, int* last = nullptr) {
+// Taps of (button, how many times), one every TapSpacing frames from the frame first.
+Script Taps(const std::vector<std::pair<unsigned, int>>& taps, int* last = nullptr,
+            int first = 1) {
   // The loop has already moved one spacing past the final tap, so that is taken off again for
-  // last. Up once and Accept once tap in frames 1 and 15 and give last = 15.
+  // last. With first = 1, Up once and Accept once tap in frames 1 and 15 and give last = 15.
   Script script;
-  int frame = 1;
+  int frame = first;
   for (const auto& tap : taps)
     for (int i = 0; i < tap.second; i++, frame += TapSpacing) script.Tap(frame, tap.first);
   if (last) *last = frame - TapSpacing;
@@ -44,14 +46,15 @@
 };
 
 Entered RunEntry(const Script& script, const char* defaultText = "",
-                 const std::function<void(int)>& observer = nullptr) {
+                 const std::function<void(int)>& observer = nullptr,
+                 const char* prompt = Prompt) {
   // These values are placeholders: the name is replaced only once EnterText has returned, so an
   // entry that never closes shows up as "(still open)" in the failure.
   Entered entered = {"(still open)", -1};
   entered.closedAt = RunFrames(
       script,
       [&] {
-        char* name = EnterText(defaultText, Prompt);
+        char* name = EnterText(defaultText, prompt);
         // The caller owns the returned array, so the text is copied into the string before
         // delete[] frees it.
         entered.name = name;
@@ -63,6 +66,81 @@
 
 const unsigned Up = ButtonUp, Down = ButtonDown, Left = ButtonLeft, Right = ButtonRight;
 const unsigned Accept = ButtonA, Cancel = ButtonX;
+
+// What one frame left on the frame surface and on the display.
+struct Picture {
+  Surface frame;
+  Surface display;
+};
+
+Picture TakePicture() { return {CopySurface(FrameSurface), CopySurface(DisplaySurface)}; }
+
+// The frame: title image, panel, prompt, the typed text with the underscore two pixels below
+// under the character at cursor, and the hint with the key names. Only for use after the entry
+// has returned: the frame surface becomes the canvas for the expected picture, and the game's own
+// drawing survives only in the copies.
+void ExpectPicture(const Picture& picture, const std::string& typed, int cursor,
+                   const char* prompt = Prompt) {
+  ASSERT_TRUE(picture.frame && picture.display);
+  SDL_FillRect(FrameSurface, nullptr, 0);
+  if (TitleImage) SDL_BlitSurface(TitleImage, nullptr, FrameSurface, nullptr);
+  DrawDialogPanel();
+  DrawTextLines(FrameSurface, FontSmall, prompt, (int)strlen(prompt), 65, 85, 2, TextColor);
+  DrawTextLines(FrameSurface, FontMenu, typed.c_str(), (int)typed.size(), 85, 110, 2, TextColor);
+  // The leading spaces push the underscore under its character, which works because the menu font
+  // gives every typed character the width of a space.
+  const std::string underscore = std::string(cursor, ' ') + "_";
+  DrawTextLines(FrameSurface, FontMenu, underscore.c_str(), (int)underscore.size(), 85, 112, 2,
+                TextColor);
+  const char hint[] = "Use Up,Down,Left,right\n A=Ok X=Cancel";
+  DrawTextLines(FrameSurface, FontSmall, hint, (int)strlen(hint), 65, 135, 2, TextColor);
+  EXPECT_EQ(FirstDifference(picture.frame.get(), FrameSurface), "");
+  // The display must match the frame pixel for pixel as well, so a picture that was drawn but not
+  // presented fails here.
+  EXPECT_EQ(FirstDifference(picture.display.get(), FrameSurface), "");
+}
+
+// Some taps, and the text and cursor position the screen shows after them.
+struct Stage {
+  const char* what;
+  std::vector<std::pair<unsigned, int>> taps;
+  std::string typed;
+  int cursor;
+};
+
+// Plays the stages in one entry, ends it with a tap of closing and checks the picture of every
+// stage. Returns the name the entry gave.
+std::string CheckStages(const std::vector<Stage>& stages, unsigned closing,
+                        const char* defaultText = "", const char* prompt = Prompt) {
+  SetTestTheme();
+  // The first tap waits one spacing, so that a stage without taps can show the opening screen.
+  // Each picture is taken in the frame before the next tap, long after the stage's last one.
+  std::vector<std::pair<unsigned, int>> taps;
+  std::vector<int> takenAt;
+  int next = TapSpacing;
+  for (const Stage& stage : stages) {
+    for (const auto& tap : stage.taps) {
+      taps.push_back(tap);
+      next += tap.second * TapSpacing;
+    }
+    takenAt.push_back(next - 1);
+  }
+  taps.push_back({closing, 1});
+  std::vector<Picture> pictures(stages.size());
+  Entered entered = RunEntry(
+      Taps(taps, nullptr, TapSpacing), defaultText,
+      [&](int frame) {
+        for (size_t i = 0; i < takenAt.size(); i++)
+          if (takenAt[i] == frame) pictures[i] = TakePicture();
+      },
+      prompt);
+  EXPECT_EQ(entered.closedAt, next);
+  for (size_t i = 0; i < stages.size(); i++) {
+    SCOPED_TRACE(stages[i].what);
+    ExpectPicture(pictures[i], stages[i].typed, stages[i].cursor, prompt);
+  }
+  return entered.name;
+}
 
 struct TypingCase {
   const char* name;
@@ -97,6 +175,14 @@
       {"moving back picks up the character there",
        {{Up, 3}, {Right, 1}, {Left, 1}, {Up, 1}, {Accept, 1}},
        "ea"},
+      {"moving right again keeps the character there",
+       {{Right, 1}, {Up, 2}, {Left, 1}, {Right, 1}, {Accept, 1}},
+       "ac"},
+      {"moving right again picks up the character there",
+       {{Right, 1}, {Up, 2}, {Left, 1}, {Right, 1}, {Up, 1}, {Accept, 1}},
+       "ad"},
+      {"a change in the middle", {{Right, 2}, {Left, 1}, {Up, 2}, {Accept, 1}}, "aca"},
+      {"more Lefts than positions", {{Right, 2}, {Left, 4}, {Up, 1}, {Accept, 1}}, "baa"},
       {"leading spaces go",
        {{Down, 11},
         {Right, 1},
@@ -154,6 +240,29 @@
        "d", 60},
       {"Up held 40 frames steps four times", Script().Press(1, Up).Release(41, Up).Tap(60, Accept),
        "e", 60},
+      // From the third letter of "bba", a held Left acts in frames 57, 70, ...
+      {"Left held 13 frames moves back once",
+       Script()
+           .Tap(1, Up)
+           .Tap(15, Right)
+           .Tap(29, Up)
+           .Tap(43, Right)
+           .Press(57, Left)
+           .Release(70, Left)
+           .Tap(84, Up)
+           .Tap(98, Accept),
+       "bca", 98},
+      {"Left held 14 frames moves back twice",
+       Script()
+           .Tap(1, Up)
+           .Tap(15, Right)
+           .Tap(29, Up)
+           .Tap(43, Right)
+           .Press(57, Left)
+           .Release(71, Left)
+           .Tap(84, Up)
+           .Tap(98, Accept),
+       "cba", 98},
       {"ButtonA waits for the repeat delay", Script().Tap(1, Up).Tap(10, Accept).Tap(14, Accept),
        "b", 14},
       // Right acts in frames 1, 14, ..., 248; the 20th changes nothing but
@@ -187,14 +296,19 @@
   // Starts from a state other than StateQuit, so the observer can tell when the quit request
   // changes it.
   AppState = StateEditorMenu;
+  SetTestTheme();
   int quitSeenAt = -1;
+  Picture last;
   Entered entered = RunEntry(Script().Quit(2).Tap(5, Up).Tap(30, Accept), "", [&](int frame) {
     // Keeps the first frame only; -1 means the state was not seen yet.
     if (quitSeenAt < 0 && AppState == StateQuit) quitSeenAt = frame;
+    last = TakePicture();
   });
   EXPECT_EQ(quitSeenAt, 2);
   EXPECT_EQ(entered.name, "b");
   EXPECT_EQ(entered.closedAt, 30);
+  // The letter changed after the request, so the screen must have been drawn after it too.
+  ExpectPicture(last, "b", 0);
 }
 
 TEST_F(TextEntry, CancelGivesTheDefaultText) {
@@ -206,34 +320,50 @@
   EXPECT_EQ(RunEntry(Script().Tap(2, Accept), "pack one").name, "a");
 }
 
-// The frame: title image, panel, prompt, the name with the underscore two
-// pixels below under the current character, and the hint with the key names.
 TEST_F(TextEntry, DrawsPromptNameCursorAndHint) {
   SetTestTheme();
-  Surface shown, last;
-  // Each call replaces both copies, so after the run they hold the last frame observed, with "bc"
+  Picture last;
+  // Each call replaces the picture, so after the run it holds the last frame observed, with "bc"
   // typed and the cursor on the second character.
-  RunEntry(Taps({{Up, 1}, {Right, 1}, {Up, 2}, {Accept, 1}}), "", [&](int) {
-    shown = CopySurface(DisplaySurface);
-    last = CopySurface(FrameSurface);
-  });
-  ASSERT_TRUE(shown && last);
-  // The frame surface now becomes the canvas for the expected picture; the game's own drawing
-  // survives only in the copies.
-  SDL_FillRect(FrameSurface, nullptr, 0);
-  if (TitleImage) SDL_BlitSurface(TitleImage, nullptr, FrameSurface, nullptr);
-  DrawDialogPanel();
-  DrawTextLines(FrameSurface, FontSmall, Prompt, (int)strlen(Prompt), 65, 85, 2, TextColor);
-  DrawTextLines(FrameSurface, FontMenu, "bc", 2, 85, 110, 2, TextColor);
-  // The leading space pushes the underscore under the second character, which works because the
-  // menu font gives every typed character the width of a space.
-  DrawTextLines(FrameSurface, FontMenu, " _", 2, 85, 112, 2, TextColor);
-  const char hint[] = "Use Up,Down,Left,right\n A=Ok X=Cancel";
-  DrawTextLines(FrameSurface, FontSmall, hint, (int)strlen(hint), 65, 135, 2, TextColor);
-  EXPECT_EQ(FirstDifference(last.get(), FrameSurface), "");
-  // The display must match the frame pixel for pixel as well, so a picture that was drawn but not
-  // presented fails here.
-  EXPECT_EQ(FirstDifference(shown.get(), FrameSurface), "");
+  RunEntry(Taps({{Up, 1}, {Right, 1}, {Up, 2}, {Accept, 1}}), "",
+           [&](int) { last = TakePicture(); });
+  ExpectPicture(last, "bc", 1);
+}
+
+TEST_F(TextEntry, PictureFollowsTheTyping) {
+  const std::vector<Stage> stages = {
+      {"before any button", {}, "a", 0},
+      {"Up changes the letter in place", {{Up, 1}}, "b", 0},
+      {"Right adds an a", {{Right, 1}}, "ba", 1},
+      {"a space leaves the underscore alone", {{Down, 11}}, "b ", 1},
+      {"a letter after the space", {{Right, 1}, {Up, 2}}, "b c", 2},
+      {"Left moves to the space", {{Left, 1}}, "b c", 1},
+      {"Left moves to the first letter", {{Left, 1}}, "b c", 0},
+      {"Left at the first position", {{Left, 1}}, "b c", 0},
+      {"Down changes only the first letter", {{Down, 2}}, "9 c", 0},
+  };
+  EXPECT_EQ(CheckStages(stages, Accept), "9 c");
+}
+
+TEST_F(TextEntry, PictureOfAFullName) {
+  const std::string twentyA(20, 'a');
+  const std::string endsInB = std::string(19, 'a') + "b";
+  const std::vector<Stage> stages = {
+      {"twenty letters", {{Right, 19}}, twentyA, 19},
+      {"Right at the last position", {{Right, 2}}, twentyA, 19},
+      {"the last letter changes", {{Up, 1}}, endsInB, 19},
+      {"back at the first letter", {{Left, 19}}, endsInB, 0},
+  };
+  EXPECT_EQ(CheckStages(stages, Accept), endsInB);
+}
+
+// The prompt is the caller's; the default text is only a result, never on the screen.
+TEST_F(TextEntry, PictureShowsThePromptButNotTheDefaultText) {
+  const std::vector<Stage> stages = {
+      {"before any button", {}, "a", 0},
+      {"two letters typed", {{Up, 1}, {Right, 1}}, "ba", 1},
+  };
+  EXPECT_EQ(CheckStages(stages, Cancel, "pack one", "Another prompt:"), "pack one");
 }
 
 }  // namespace
